simplePdf silently loses text. A report with more than 31 lines is cut off at the bottom of its single page, and neither the caller nor the reader can tell that anything is missing.

Reports of any length should come out complete, with the lines that do not fit continuing on further pages in the same layout. The title should head each page, and a report that needs more than one page should show on each page its number and the total, so that printed sheets can be put in order. Reports that fit on one page today must stay byte for byte the same.

simplePdf builds a single string, content, which holds the title at height 780 followed by the text lines. The first line sits at y = 740 and each following line is 22 lower. Before it writes a line, the loop tests y < 60 and breaks if that holds, and the comment there says plainly that further lines are dropped. Nothing records the loss: the function returns a valid document that simply ends early.

The cause is not only the break. The object list describes exactly one page: the /Pages entry has /Kids [3 0 R] and /Count 1, object 3 is that page, and object 4 is its text stream. Removing the break alone would let y fall below the bottom of the page and would put the text where no reader shows it. The loop therefore has to start a new page, and the object list has to be able to describe several pages.

I considered a smaller font or tighter line spacing, because either would keep the document at one page. That only moves the limit, and it changes how existing reports look. Throwing an error would make the loss visible, but it would turn a long report into no report. Continuing on another page is what a reader expects of a PDF, and the signature of simplePdf can stay as it is.

So content becomes a vector of strings called pages, one text stream for each page. It starts with one entry that holds the title. When y is below 60 and another line is waiting, I append a new entry with the title and set y back to 740. Repeating the title costs two lines' worth of height on later pages, but it gives every page the same layout and the same capacity of 31 lines, and a loose printed sheet still says which report it belongs to. Keeping the test in front of the write also means that a new page starts only when there is a line to put on it.

Object numbers are the delicate part, since an entry's position in the objects vector decides its number. If I placed all the pages next to each other at the front, the font objects 5, 6 and 7 would move and every reference to them would have to be computed. Instead, I leave the seven existing entries where they are and append two objects for each later page, first the page and then its text. With i counting pages from zero, a later page is object 6 + 2 * i and its text is object 7 + 2 * i, so the second page gets 8 and 9 and the third gets 10 and 11. The /Kids array then lists object 3 followed by those even numbers.

The loop that writes the objects runs over objects.size() and records an offset for each one, so the appended pairs need no special handling there. The cross-reference table and the trailer are probably derived from the same vector and its size, and I still have to check that before relying on it. The page dictionary and the stream wrapper are now needed in two places each, so they become small helper functions, as does the text line, which now serves the title, the body and the page number. Their output has to match today's literals exactly.

Take a report of 31 lines. The last line is written at 740 - 30 * 22 = 80, after which y is 58, but the loop is finished. Under the present code this gives one page, and under the new code it gives the same single entry in pages, /Kids [3 0 R], /Count 1 and no page number, so the bytes are identical. With 32 lines, the present code meets y = 58 and breaks, and line 32 is gone. The new code puts that line at 740 on a second page, writes /Kids [3 0 R 8 0 R] and /Count 2, and puts "1 / 2" and "2 / 2" at the foot of the two pages.

With 70 lines, the present code loses 39 of them. The new code makes pages of 31, 31 and 8 lines, with /Kids [3 0 R 8 0 R 10 0 R] and eleven objects in total. The page number stands at height 36 in size 10, which is 44 below the lowest text line at 80, so the two cannot collide. The total is known only after the last line has been placed, so the numbers are added once the loop is done. They have to go in before the streams are wrapped, because /Length is taken from the finished text.

One caller writes the result of simplePdf straight to a stream, passing a report title and its lines, so it needs no change and simply produces a longer file when the report is long. The header describes the function as making a one-page PDF. That wording will hold only for reports of up to 31 lines, and it deserves an update when the header is next touched.

A test should pin the boundary: 31 lines give /Count 1 and 32 give /Count 2, with the hex form of line 32 present in the output. An empty list of lines should still give one page with just the title. A case with three pages is worth having as well, because it is the first one that exercises the step of two in the object numbers, and it can check that 8 0 R and 10 0 R both appear in /Kids.

@@ -3,7 +3,8 @@
  * as text. The shape methods of Canvas all end in pixel, which does the clipping, so shapes may
  * run past the edge and later ones paint over earlier ones. captchaJpeg and coverPicture seed an
  * Rng from their argument, so adding, removing or moving one draw changes what is drawn after it.
- * simplePdf does not use the canvas; it records byte offsets while it appends objects.
+ * simplePdf does not use the canvas; it spreads the text over as many pages as it needs and records
+ * byte offsets while it appends objects.
  */
 #include "images.h"
 
@@ -178,6 +179,18 @@
 }
 
 namespace {
+
+// The dictionary of one A4 page whose text is in object contentId. The page tree is always object 2
+// and the font object 5; see the list in simplePdf.
+std::string pdfPage(size_t contentId) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
+           "/Contents " + std::to_string(contentId) + " 0 R >>";
+}
+
+// Wraps the finished text of a page; /Length counts its bytes, so nothing may be added afterwards.
+std::string pdfStream(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+}
 
 // Writes each character as four hex digits, the two-byte form that the font encoding in simplePdf
 // reads. The bytes E4 B8 AD build up 0x4, 0x138 and then 0x4E2D, written as 4E2D.
@@ -214,32 +227,54 @@
     return out;
 }
 
+// One line of text at the left margin, with its baseline y points above the bottom of the page.
+std::string pdfText(const std::string& utf8, int fontSize, int y) {
+    return "BT /F1 " + std::to_string(fontSize) + " Tf 56 " + std::to_string(y) + " Td <" + ucs2Hex(utf8) +
+           "> Tj ET\n";
+}
+
 }  // namespace
 
 std::string simplePdf(const std::string& title, const std::vector<std::string>& lines) {
-    std::string content = "BT /F1 20 Tf 56 780 Td <" + ucs2Hex(title) + "> Tj ET\n";
+    // The text of each page, headed by the title.
+    const std::string heading = pdfText(title, 20, 780);
+    std::vector<std::string> pages = {heading};
     int y = 740;
     for (const std::string& line : lines) {
         // PDF coordinates start at the bottom left, so y falls from line to line. From 740 in
-        // steps of 22 the last line sits at 80, which makes 31 lines; further ones are dropped.
-        if (y < 60) break;
-        content += "BT /F1 12 Tf 56 " + std::to_string(y) + " Td <" + ucs2Hex(line) + "> Tj ET\n";
+        // steps of 22 the last line sits at 80, which makes 31 lines; the next one opens a new page.
+        if (y < 60) {
+            pages.push_back(heading);
+            y = 740;
+        }
+        pages.back() += pdfText(line, 12, y);
         y -= 22;
     }
+    // The total is known only now. A single page carries no number.
+    if (pages.size() > 1)
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] += pdfText(std::to_string(i + 1) + " / " + std::to_string(pages.size()), 10, 36);
+    // The first page is object 3 with its text in 4. Later pages follow the seven fixed objects in
+    // pairs: the second page is 8 with its text in 9, the third is 10 with its text in 11.
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < pages.size(); ++i) kids += " " + std::to_string(6 + 2 * i) + " 0 R";
     // Position decides the number: the entry at index i becomes object i + 1, and references such
-    // as 4 0 R rely on that, so inserting or reordering entries means renumbering them.
+    // as 6 0 R rely on that, so inserting or reordering entries means renumbering them.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        pdfPage(4),
+        pdfStream(pages[0]),
         "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H /DescendantFonts [6 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> /FontDescriptor 7 0 R >>",
         "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] /ItalicAngle 0 "
         "/Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>",
     };
+    for (size_t i = 1; i < pages.size(); ++i) {
+        objects.push_back(pdfPage(7 + 2 * i));
+        objects.push_back(pdfStream(pages[i]));
+    }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
